tz-bench-remotehosts measures loopback once and then the link once, and prints the difference between the two. If the machine warms up or gets busy between them, that shift lands entirely in the difference, and nothing in the table hints at it. Please add a `--rounds N` option that repeats the pair N times. The table should then show a typical value per figure and how far the difference varied from round to round. A failed round should be named and should not distort figures from good rounds. Without the option, output and report should stay as they are today.

The purpose of this program is the difference column: what the link costs over loopback, measured in the same run. Today `main` calls `measure` with `remote` false, then with `remote` true, and each row subtracts one number from the other. Being in the same run protects against comparing different machines or builds, but not against the machine changing between the two calls.

The order is also fixed. Loopback always goes first and the link second, so a clock frequency that settles or a background job that starts midway always pushes the difference in the same direction. A reader who sees a difference of a few microseconds cannot tell the cost of the link from such a shift. Running the program several times by hand helps, but then the tables have to be combined by hand too.

The need is therefore for repeated pairs inside one run, plus some sign of how stable the difference is. I add `--rounds N` with a default of 1. One round is one loopback measurement and one link measurement, kept together in a `MeasuredRound`. Keeping them paired matters, because the two halves of a round are close in time and their difference is the most meaningful one I can form.

Within the loop, the first round runs loopback first, as now, and the next round runs the link first, alternating from there. A steady drift then adds to the difference in one round and takes away from it in the next. With the default of one round the order is exactly today's, so the existing behaviour does not move.

For summarising there are two candidates. One is to pool every latency of every round and take percentiles over the pool. That would need the measuring process to send its raw values to this process, whereas it now sends finished figures in `RESULT` lines. It would also let one disturbed round dominate the pooled p99. The other is to keep each round's figures and take the middle one across rounds, which needs no change to what the processes print and shrugs off a single bad round. I take the second.

The helper `middle` averages the two central values when the count is even. With two rounds, picking one element would mean always picking the higher or the lower one, which is a poor summary of so few values. For a single value it returns that value, and for none it returns 0.0. A single healthy round therefore prints the number it prints now.

The count of received samples is different. An average of 5000 and 4990 would print 4995, a number no round produced, and a middle value over three rounds could hide a loss completely. For that row I use `fewest`, so a shortfall in any counted round stays in the table. The extra line printed above the table for several rounds says so.

As an example, take three rounds whose DDS medians are 60, 70 and 62 microseconds on loopback and 80, 84 and 95 across the link. The present code, measuring once under the conditions of the first pair, would print 60.0, 80.0 and +20.0. With `--rounds 3` the row shows 62.0, 84.0 and +22.0, followed by +14.0 and +33.0 as the lowest and highest difference of a single round. The reader now sees that the cost is real, but only known to within roughly twenty microseconds.

The difference column remains the second column minus the first, rather than the middle of the per-round differences, because a table whose columns do not subtract would be confusing. It cannot contradict the range beside it: when both sides have a value for every counted round, the difference of the two middles always lies between the smallest and the largest per-round difference. The same holds for the difference of the two minima.

A failed round needs care, because it can leave some figures missing or measured halfway. `collect` skips a round when either side failed, as long as at least one round was whole, so both sides are always summarised over the same rounds. If no round was whole, it uses whatever arrived. That also covers the single-round case: today a run whose link side fails still prints the loopback figures beside 0.0, and it still does. The failure is printed and the status is 1 as before, with the round number in front only when there is more than one round.

Module discovery is the one figure that does not arrive ready-made. `measure` gathers the individual times into `placement.discoveryMs`, and the rows take the median and the maximum from there. To let each row be looked up by name, I have `measure` store `discovery-median` and `discovery-max` in `results`, and the vector becomes a local variable. They are stored only when at least one time was gathered, so a missing measurement stays missing instead of becoming a zero that would pull the middle down.

The new option is not added to `options`, which is the list handed to the engine and measuring processes. Each of them serves one measurement, and the repetition belongs only to the process that starts them. Like the other counts, the value is clamped to at least 1, so `--rounds 0` means one round. Each call to `measure` constructs its own naming service, engine and measuring processes, and `NamingServiceProcess` keeps its data in a temporary directory of its own, so a later round probably inherits no bindings from an earlier one.

The report file keeps its figure names, and `BenchReport::add` receives the same fields as before. With several rounds the values are simply the summarised ones, so whatever gathers these lines needs no change. I leave the per-round range out of the report, since a new figure there would be something for its consumers to learn. The usage text and the comment at the top both have to mention the option, and the comment's claim that the program measures twice becomes twice a round.

The things worth checking are mostly arithmetic and can be reasoned through without namespaces. One round must give the same columns as now, without the two range columns. Two rounds with 60 and 70 on loopback must give 65.0. With three rounds of which the second fails on the link side, both columns must come from the first and third rounds, the output must name round 2, and the exit status must be 1. A full run needs root, and its duration grows in proportion to N, which is a good reason to keep the default at one.

@@ -2,10 +2,10 @@
 // same run: DDS one-way latency at 1 kHz, a CORBA call's round trip and the discovery of
 // a new engine module.
 //
-//   tz-bench-remotehosts [--samples N] [--calls N] [--modules N]
+//   tz-bench-remotehosts [--samples N] [--calls N] [--modules N] [--rounds N]
 //
 // Needs root: it makes two network namespaces joined by a veth pair, as the two-host
-// test does, and measures twice. On loopback, omniNames, an engine process and a
+// test does, and measures twice a round. On loopback, omniNames, an engine process and a
 // measuring process all run in the instrument's namespace on 127.0.0.1; across the link,
 // the engine process runs in the engine host's namespace and ORVANTH_INSTRUMENT_HOST is
 // set everywhere. Each time the engine process (this program with --engine) serves a
@@ -16,6 +16,10 @@
 // samples through the typed subscriber and follows the modules with module discovery;
 // a module's discovery time runs from the start of its binding to NewGUIAble. Prints
 // the median and 99th percentile of each, in microseconds (discovery in milliseconds).
+// With --rounds N (default 1) the pair of measurements is repeated, every other round
+// starting with the link: each figure is then the middle one of the rounds (the fewest
+// for the samples received), and the lowest and highest difference of a single round
+// stand beside it. Rounds that failed are left out unless all did.
 // DDS domain from ORVANTH_DDS_DOMAIN (default 198 here, away from the tests' domains).
 
 #include "BenchReport.h"
@@ -66,6 +70,7 @@
     int samples = 5000;
     int calls = 2000;
     int modules = 20;
+    int rounds = 1;
 };
 
 std::int64_t monotonicNs()
@@ -219,7 +224,6 @@
 struct Placement
 {
     QMap<QString, double> results;
-    std::vector<double> discoveryMs;
     QString failure;
 };
 
@@ -272,6 +276,7 @@
     namingService.stop();
 
     QMap<QString, qint64> bound;
+    std::vector<double> discoveryMs;
     for (const QByteArray& line : engineOutput.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[0] == "BOUND")
@@ -282,10 +287,66 @@
         if (fields.size() == 3 && fields[0] == "RESULT")
             placement.results.insert(QString::fromLatin1(fields[1]), fields[2].toDouble());
         else if (fields.size() == 3 && fields[0] == "FOUND" && bound.contains(QString::fromLatin1(fields[1])))
-            placement.discoveryMs.push_back(double(fields[2].toLongLong() - bound.value(QString::fromLatin1(fields[1])))
-                                            / 1e6);
+            discoveryMs.push_back(double(fields[2].toLongLong() - bound.value(QString::fromLatin1(fields[1]))) / 1e6);
+    }
+    if (!discoveryMs.empty()) {
+        placement.results.insert(QStringLiteral("discovery-median"), percentile(discoveryMs, 0.5));
+        placement.results.insert(QStringLiteral("discovery-max"), percentile(discoveryMs, 1.0));
     }
     return placement;
+}
+
+// Both placements, measured one right after the other.
+struct MeasuredRound
+{
+    Placement loopback;
+    Placement link;
+
+    bool failed() const { return !loopback.failure.isEmpty() || !link.failure.isEmpty(); }
+};
+
+// One result over the rounds; a difference only from a round that gave it on both sides.
+struct RoundValues
+{
+    std::vector<double> loopback;
+    std::vector<double> link;
+    std::vector<double> differences;
+};
+
+RoundValues collect(const std::vector<MeasuredRound>& rounds, const QString& name)
+{
+    // A failed round may have stopped halfway: it counts only when no round was whole.
+    const bool anyWhole = std::any_of(rounds.begin(), rounds.end(),
+                                      [](const MeasuredRound& round) { return !round.failed(); });
+    RoundValues values;
+    for (const MeasuredRound& round : rounds) {
+        if (anyWhole && round.failed())
+            continue;
+        const bool onLoopback = round.loopback.results.contains(name);
+        const bool acrossLink = round.link.results.contains(name);
+        if (onLoopback)
+            values.loopback.push_back(round.loopback.results.value(name));
+        if (acrossLink)
+            values.link.push_back(round.link.results.value(name));
+        if (onLoopback && acrossLink)
+            values.differences.push_back(values.link.back() - values.loopback.back());
+    }
+    return values;
+}
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double middle(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+double fewest(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -306,8 +367,12 @@
             const int value = std::max(1, std::atoi(argv[++i]));
             (argument == "--samples" ? settings.samples : argument == "--calls" ? settings.calls : settings.modules) = value;
             options << QString::fromStdString(argument) << QString::number(value);
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            // Not for the processes started here: each of them serves one measurement.
+            settings.rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::cerr << "usage: tz-bench-remotehosts [--samples N] [--calls N] [--modules N] [--report FILE]" << std::endl;
+            std::cerr << "usage: tz-bench-remotehosts [--samples N] [--calls N] [--modules N] [--rounds N] [--report FILE]"
+                      << std::endl;
             return 2;
         }
     }
@@ -328,29 +393,54 @@
         std::printf("tz-bench-remotehosts: skipped, no network namespaces here: %s\n", qPrintable(why));
         return 0;
     }
-    const Placement loopback = measure(network, false, settings, options);
-    const Placement link = measure(network, true, settings, options);
+    std::vector<MeasuredRound> rounds(std::size_t(settings.rounds));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // Every other round starts with the link, so that a machine growing slower or
+        // faster over the run does not always favour the same side.
+        for (const bool remote : {i % 2 == 1, i % 2 == 0})
+            (remote ? rounds[i].link : rounds[i].loopback) = measure(network, remote, settings, options);
+    }
     network.remove();
+    const bool repeated = rounds.size() > 1;
 
     std::printf("%d DDS samples at 1 kHz, %d CORBA calls after %d to warm up, %d new modules\n", settings.samples,
                 settings.calls, warmUpCalls, settings.modules);
-    std::printf("%-28s %14s %16s %12s\n", "", "loopback", "across the link", "difference");
-    const auto row = [&](const char* label, double onLoopback, double acrossLink) {
-        std::printf("%-28s %14.1f %16.1f %+12.1f\n", label, onLoopback, acrossLink, acrossLink - onLoopback);
+    if (repeated)
+        std::printf("%d rounds: the middle value of each figure (the fewest samples received), then the lowest and "
+                    "highest difference of a round\n",
+                    settings.rounds);
+    std::printf("%-28s %14s %16s %12s", "", "loopback", "across the link", "difference");
+    if (repeated)
+        std::printf(" %12s %12s", "lowest", "highest");
+    std::printf("\n");
+    const auto row = [&](const char* label, const char* name, double (*summary)(std::vector<double>)) {
+        const RoundValues values = collect(rounds, name);
+        const double onLoopback = summary(values.loopback);
+        const double acrossLink = summary(values.link);
+        std::printf("%-28s %14.1f %16.1f %+12.1f", label, onLoopback, acrossLink, acrossLink - onLoopback);
+        if (repeated && !values.differences.empty()) {
+            const auto ends = std::minmax_element(values.differences.begin(), values.differences.end());
+            std::printf(" %+12.1f %+12.1f", *ends.first, *ends.second);
+        }
+        std::printf("\n");
         report.add({std::string(label) + " across the link", acrossLink, "", "loopback", onLoopback,
                     BenchReport::Goal::Info, NAN});
     };
-    row("DDS one-way median (us)", loopback.results.value("dds-median"), link.results.value("dds-median"));
-    row("DDS one-way p99 (us)", loopback.results.value("dds-p99"), link.results.value("dds-p99"));
-    row("DDS samples received", loopback.results.value("dds-received"), link.results.value("dds-received"));
-    row("CORBA round trip median (us)", loopback.results.value("corba-median"), link.results.value("corba-median"));
-    row("CORBA round trip p99 (us)", loopback.results.value("corba-p99"), link.results.value("corba-p99"));
-    row("module discovery median (ms)", percentile(loopback.discoveryMs, 0.5), percentile(link.discoveryMs, 0.5));
-    row("module discovery max (ms)", percentile(loopback.discoveryMs, 1.0), percentile(link.discoveryMs, 1.0));
+    row("DDS one-way median (us)", "dds-median", middle);
+    row("DDS one-way p99 (us)", "dds-p99", middle);
+    row("DDS samples received", "dds-received", fewest);
+    row("CORBA round trip median (us)", "corba-median", middle);
+    row("CORBA round trip p99 (us)", "corba-p99", middle);
+    row("module discovery median (ms)", "discovery-median", middle);
+    row("module discovery max (ms)", "discovery-max", middle);
     int status = 0;
-    for (const Placement* placement : {&loopback, &link}) {
-        if (!placement->failure.isEmpty()) {
-            std::printf("%s: %s\n", placement == &loopback ? "loopback" : "across the link",
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const Placement* placement : {&rounds[i].loopback, &rounds[i].link}) {
+            if (placement->failure.isEmpty())
+                continue;
+            if (repeated)
+                std::printf("round %zu, ", i + 1);
+            std::printf("%s: %s\n", placement == &rounds[i].loopback ? "loopback" : "across the link",
                         qPrintable(placement->failure));
             status = 1;
         }
